Deleting a large file from the wide view looks like a hang. The progress panel moves only after a whole row is done, and the window handles no events from the batch loop until then, although the deletion can say how far it has got. The panel should advance while a checked file is being deleted, and the window should stay responsive during that time. The values sent at the end of each row, and the panel's maximum, should stay as they are. The batch should also release the controls and hide the panel however it ends, without each exit having to remember it.

runBatch gives every row a share of 100 on the progress panel. It computes maximum as 100 times the number of rows, passes that to services.panel.show, and adds maximum / count to progress after each row. The panel therefore has a hundred steps for each row, but the loop never uses the steps in between. A row either has not moved the bar at all or has moved it by the full 100.

For a small file this does not matter. For a large one it does, because secureDelete overwrites the whole length of a file and syncs it before removing it. While that runs, the loop is inside m_book.deleteRow and reaches neither services.panel.advance nor services.keepResponsive. Unless deleteRow pumps events itself, the window does not repaint, and the user sees a frozen panel right after confirming a deletion that cannot be undone.

The information is already available. deleteRow takes an optional third argument, a std::function<void(int)> called gauge, and runBatch leaves it empty. secureDelete documents its own progress callback as receiving 0 to 100 after each chunk, and deleteRow probably forwards the gauge to it. I still have to confirm that in ResultBook, but the types match and the range matches the hundred steps per row exactly.

The simplest approach would be a lambda that calls services.panel.advance(progress + percent). I don't want it that bare. A large file has many chunks, so the same percentage can arrive many times, and each call would also pump the event loop. A final 100 from the gauge would also repeat the value that the loop sends when the row ends. So the callback needs to know the last value shown and the value at which the current row started.

That state belongs in a small class in the anonymous namespace, BatchProgress. It keeps m_finished, the steps of the rows already done, and m_shown, the last value given to the panel. rowAt(percent) forwards m_finished + percent only when that is greater than m_shown and percent is below kRowSteps. finishRow adds kRowSteps and always reports. A row can therefore add at most 99 intermediate values, and the bar cannot move backwards.

The second weakness is in the same function. The controls are disabled at the top, and the enable lambda has to be called by hand before each of the three early returns and again at the end. The comment above the function even warns that a new early return must do the same or the window stays locked. An exception leaving encryptRow or deleteRow would skip both enable and services.panel.hide. Since I am passing a new callback into the middle of a deletion, I want this clean-up tied to scope.

ControlsLock does that for the controls: its constructor calls setControlsEnabled(false) and its destructor calls setControlsEnabled(true), each only when the hook is set. BatchProgress does the same for the panel, with show in the constructor and hide in the destructor. The order is important, because today the panel is hidden before the controls come back. Locals are destroyed in reverse order of declaration, so declaring lock at the top and progress later keeps that order.

Take two checked rows to be deleted, where the last row is a large file whose gauge gives 25, 50, 75 and 100, and the first row is a small file whose gauge gives only 100. The loop runs from the last row to the first, and maximum is 200. Today the panel receives 100 and 200 from the loop, and then 200 once more from the closing advance(maximum). With the new code it receives 25, 50, 75, 100, 200 and again 200. keepResponsive runs five times instead of twice, because it follows each reported value except the closing one.

Now take two small files whose gauges each give a single 100. rowAt drops both calls, since 100 is not below kRowSteps, and finishRow then sends 100 and 200, followed by the closing 200. That is exactly the sequence of today. I keep the closing call in complete() for this reason, even though its value repeats the last row's. A window or test that relies on the present values for small files keeps getting them.

I considered counting only the checked rows, so that one file deleted from a long list would fill the whole bar. That would change the maximum passed to show and every row-end value, which goes beyond making the bar move inside a row. Unchecked rows keep their 100 steps. Encryption also keeps its present behaviour, because encryptRow has no gauge parameter and so offers nothing to forward.

Some edge cases follow from the two conditions in rowAt. A gauge value of 0 at the start of a row equals m_shown and is dropped. If a deletion fails after reporting 40, the bar stands at 40 within that row, and finishRow then moves it to the row's end, just as a failed row counts as done today. If the row is already deleted, deleteRow is not called and only the row-end value is sent. An empty advance or keepResponsive hook is still skipped.

Pumping events during a deletion deserves some care, because row is a reference into m_rows while deleteRow runs. If a handler refilled m_rows at that moment, the reference would dangle. The loop already pumps events between rows and would not survive a refill there either, and the controls are disabled for the whole batch. I consider that sufficient, but it should be checked that nothing in the window calls SetListViewResult while the batch is running.

The comments need to follow the code. The one that tells each return path to call enable() becomes false, and so does the one explaining that count is at least 1 because the loop divides by it, since the division disappears. What remains true is that a list without a checked row returns before the panel is shown. The loop's note about the 100, 200 and 300 example moves to BatchProgress, where the arithmetic now lives.

A test should record the values passed to panel.advance and delete a file large enough for several chunks. It should check that the values never decrease, that at least one lies strictly between two row ends, and that the last is the maximum. A second test should record the calls of setControlsEnabled for an unchecked list, a refused question and a completed batch, and expect exactly one false followed by one true each time. In the completed batch, hide has to come before the final true.

@@ -4,7 +4,8 @@
  * rows handed to SetListViewResult(), and the row numbers taken by the other methods are positions
  * in it. Encryption, deletion and hit collection are passed on to the ResultBook, whose services
  * also supply the prompt, the progress panel and the engine. A menu command on one row checks that
- * row alone and then runs the same batch as the buttons.
+ * row alone and then runs the same batch as the buttons. While a file is deleted, the progress
+ * panel follows the work inside that file.
  */
 #include "vlt/client/results/WideViewBook.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kIndexErrorChannel = 998;
+// Steps of the progress panel per row. A deletion reports 0..100, so one step is one percent.
+constexpr int kRowSteps = 100;
 
 const QString kNoList = u"XML 참조불가"_s;
 const QString kIndexFailed = u"인덱스 참조불가(2)"_s;
@@ -39,6 +42,97 @@
 const QString kAskDelete = u"삭제된 파일은 복구할 수 없습니다. 삭제하시겠습니까?"_s;
 const QString kRenderFailed =
     u"결과(필터링) 내용오류입니다.\r\n(기타(압축) 파일은 결과(필터링) 내용을 볼 수 없습니다.)"_s;
+
+// Keeps the list and the result buttons disabled for as long as it lives.
+class ControlsLock
+{
+public:
+    explicit ControlsLock(const ResultServices& services)
+        : m_services(services)
+    {
+        setEnabled(false);
+    }
+
+    ~ControlsLock() { setEnabled(true); }
+
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    void setEnabled(bool enabled) const
+    {
+        if (m_services.setControlsEnabled) {
+            m_services.setControlsEnabled(enabled);
+        }
+    }
+
+    const ResultServices& m_services;
+};
+
+// The progress panel of one batch: shown on construction, hidden on destruction. Each row adds
+// kRowSteps, checked or not: with 3 rows the maximum is 300 and the rows end at 100, 200 and 300.
+class BatchProgress
+{
+public:
+    BatchProgress(const ResultServices& services, int rowCount)
+        : m_services(services)
+        , m_maximum(kRowSteps * rowCount)
+    {
+        if (m_services.panel.show) {
+            m_services.panel.show(kWorking, m_maximum);
+        }
+    }
+
+    ~BatchProgress()
+    {
+        if (m_services.panel.hide) {
+            m_services.panel.hide();
+        }
+    }
+
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // Moves the panel inside the current row. A percentage already shown is dropped, since a large
+    // file repeats it for many chunks, and the end of the row is left to finishRow().
+    void rowAt(int percent)
+    {
+        if (percent < kRowSteps && m_finished + percent > m_shown) {
+            report(m_finished + percent);
+        }
+    }
+
+    void finishRow()
+    {
+        m_finished += kRowSteps;
+        report(m_finished);
+    }
+
+    // Fills the panel once every row is done.
+    void complete() { advance(m_maximum); }
+
+private:
+    void advance(int value)
+    {
+        m_shown = value;
+        if (m_services.panel.advance) {
+            m_services.panel.advance(value);
+        }
+    }
+
+    void report(int value)
+    {
+        advance(value);
+        if (m_services.keepResponsive) {
+            m_services.keepResponsive();
+        }
+    }
+
+    const ResultServices& m_services;
+    int m_maximum = 0;
+    int m_finished = 0;  // steps of the rows already done
+    int m_shown = 0;     // the value the panel was given last
+};
 
 }  // namespace
 
@@ -94,47 +188,32 @@
     }
 }
 
-// Encrypts the checked rows when keep is true and deletes them otherwise. The controls are
-// disabled at the top, so each return path has to call enable() first; a new early return must do
-// the same or the window stays locked.
+// Encrypts the checked rows when keep is true and deletes them otherwise. The lock enables the
+// controls again on every way out. It is declared before the progress, so the panel is hidden
+// first.
 void WideViewBook::runBatch(bool keep)
 {
     const ResultServices& services = m_book.services();
-    if (services.setControlsEnabled) {
-        services.setControlsEnabled(false);
-    }
+    const ControlsLock lock(services);
     if (services.clearSelectAll) {
         services.clearSelectAll();
     }
     const bool anyChecked =
         std::any_of(m_rows.cbegin(), m_rows.cend(), [](const WideRow& row) { return row.row.checked; });
-    const auto enable = [&services] {
-        if (services.setControlsEnabled) {
-            services.setControlsEnabled(true);
-        }
-    };
     if (!anyChecked) {
-        enable();
         return;
     }
     if (keep && !m_book.drmReady()) {
-        enable();
         return;
     }
     // Only deletion asks the user, since it cannot be undone; keeping depends on drmReady()
     // instead.
     if (!keep && !services.prompt.question(services.settings.AppTitle, kAskDelete)) {
-        enable();
-        return;
-    }
-    // An empty list has no checked row and has already returned above, so count is at least 1 when
-    // the loop divides by it.
+        return;
+    }
+    // A list without a checked row has already returned above, so the panel never shows for it.
     const int count = static_cast<int>(m_rows.size());
-    const int maximum = 100 * count;
-    if (services.panel.show) {
-        services.panel.show(kWorking, maximum);
-    }
-    int progress = 0;
+    BatchProgress progress(services, count);
     for (int i = count - 1; i >= 0; --i) {
         ResultRow& row = m_rows[i].row;
         if (row.checked) {
@@ -148,26 +227,14 @@
                     (void)m_book.encryptRow(row, ActionOrigin::WideView);
                 }
             } else if (!keep && row.action != action_text::kDeleted) {
-                (void)m_book.deleteRow(row, ActionOrigin::WideView);
-            }
-        }
-        // Each row adds 100, checked or not: with 3 rows maximum is 300 and the panel is given
-        // 100, 200 and 300.
-        progress += maximum / count;
-        if (services.panel.advance) {
-            services.panel.advance(progress);
-        }
-        if (services.keepResponsive) {
-            services.keepResponsive();
-        }
-    }
-    if (services.panel.advance) {
-        services.panel.advance(maximum);
-    }
-    if (services.panel.hide) {
-        services.panel.hide();
-    }
-    enable();
+                // Overwriting a large file takes long, so the panel follows it chunk by chunk.
+                (void)m_book.deleteRow(
+                    row, ActionOrigin::WideView, [&progress](int percent) { progress.rowAt(percent); });
+            }
+        }
+        progress.finishRow();
+    }
+    progress.complete();
 }
 
 void WideViewBook::ImgBtnEncryptClick()
